The identity store tests claim to show the order of the token write and the configuration save, but the in-memory configuration store reports success for both save steps and leaves no trace of them. The order across the two stores is therefore inferred from what the file holds afterwards. Extend the tests so that one record shows credential calls and save steps in sequence, for setting and deleting with the agent and admin stores. Also cover failed credential deletes and failures of the writability check and the save. This matters because a reordering could lose a token or leave a stale subject.

The opening comment promises that the tests show the order of the two writes and what remains when one of them fails. The method it describes is to compare the recorded calls with the file as a newly opened store reads it. The recorded calls come from the fake credential store alone, so the configuration side of the order is inferred from a final state.

The cause sits in FixedConfigStore. Its EnsureSavePossible and Save both return Ok() unconditionally and record nothing. The comment on its constructor says so on purpose: saving succeeds, so that the answer is the one possible source of a configuration error. That suits checks about loading, but the class is of no use for checks about saving.

The gap matters because the identity stores promise a sequence. The contract of SaveSubject is EnsureSavePossible, then the assignment of the subject field, then Save, with their errors passed on as they are. The agent store stores the token before it records a subject. The admin store stores the new token, deletes the previous entry and then records the new subject. If a refactoring swapped the token write and the save, a run in which everything succeeds would end in the same final state.

Take an agent store with no subject configured and a call to SetTokenString with "x" and "t". With the present FixedConfigStore, the one recorded call is "set korvel-agent x", whether the save comes before it, after it or not at all. With the new lines the list reads "set korvel-agent x", "ensure", "save x/admin-a" when the admin subject is "admin-a". A save that ran too early would change that list and fail the comparison.

I want one list and not two. Two separate lists would each be ordered, but they would say nothing about how their entries interleave, and the interleaving is the point. FakeCredentialStore already has a public calls vector, so the configuration store gets a pointer to such a vector, and the fixture points it at credentials_->calls. The pointer defaults to null, so a FixedConfigStore built without it behaves as it does today.

The lifetime of that raw pointer is acceptable. The vector belongs to the fake credential store, which the fixture holds in credentials_ for the whole test, while the configuration store lives in the test body. Calling clear() on the vector between two steps of a test does not move the vector object, so the pointer stays valid.

The failures follow the convention of the fakes: optional Error members that a test sets and resets, with the call recorded before the error is returned. A failed step therefore still shows up in the list, which tells a step that ran and failed apart from one that was never reached. I keep separate errors for the two save steps because they leave different states behind: a failed EnsureSavePossible stops before the subject field changes.

An alternative is to keep provoking failures through the file system, for example with a directory in place of the file. That exercises the real store, but it does not let a test choose which of the two steps fails. Removing write permission would also depend on the user that runs the tests. The scripted store gives a fixed error text for each step and needs neither.

Save also records the subjects it would write, in the form "save subject/admin". Without them, a Save that ran before the field was assigned would look the same as a correct one. With them, deleting the agent's token from a configuration of "agent-1" and "admin-a" must end in "save /admin-a", which shows both that the agent subject is cleared and that the admin subject is kept. Save reads the configuration out of the answer for this, so a test that sets the call list has to supply a real configuration. The new fixture helper always does, and the member's comment states the requirement.

For the agent's SetTokenString I pin the successful order first and then a second call with the same subject, which must record "set korvel-agent x" alone, since the subject is configured by then. A failed EnsureSavePossible must return its own text, "read-only directory", and leave the in-memory subject empty. A failed Save must return "disk full" after all three calls. In both failing cases the token is already written, because the agent store promises that it stays stored.

I do not assert the in-memory subject after a failed Save. The contract says that the field is assigned before Save, but it does not say whether the old value comes back when Save fails. A test should not turn that silence into a promise. The recorded "save x/" already proves what was about to be written.

For the admin store the case that matters most is a replacement that stops halfway. When deleting the entry of "a" fails with "keyring locked", the list must end at "delete korvel-agent-admin a" and the configuration must still name "a". When the delete works and Save fails, the entry of "a" is gone, the entry of "b" holds its token and the error is "disk full". This is an uncomfortable state, but it follows from the documented order, and I describe it in the test without trying to change it.

For DeleteTokenString the missing piece is a credential store that fails for a reason other than a missing entry. The messages tested just before the new cases wrap "secret not found in keyring"; the new agent case wraps "keyring locked" and checks that neither save step runs, so the subject keeps pointing at a token that still exists. The admin case takes the opposite failure: the entry is deleted, EnsureSavePossible fails, and the configuration still names "a". After that, a successful run pins the complete sequence.

Two comments become false and have to change with this. The constructor comment can no longer say that saving simply succeeds; it succeeds unless a test scripts an error. The opening comment should mention the tests that write no file. I also include optional, utility and vector directly, because the new members use std::optional and std::vector and the constructor already uses std::move. The production code stays untouched, so the new cases describe the stores as their contracts stand.

@@ -5,7 +5,8 @@
  * stores a fake credential store whose entries, call list and injected failure the tests set and
  * read. Tests write a file, run one or more store operations, then compare the recorded calls with
  * the file as a newly opened store reads it. That shows both the order of the two writes and what
- * remains when one of them fails.
+ * remains when one of them fails. Some tests write no file: they use an in-memory configuration
+ * store that enters its save steps into the same call list and can fail either of them.
  */
 #include "identity/identity_store.h"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +45,32 @@
 class FixedConfigStore final : public config::LocalConfigStore {
  public:
   // Config, Init and Load give this same answer, so a case does not depend on which of them the
-  // identity store calls. Saving succeeds, which leaves the answer as the one possible source of a
-  // configuration error.
+  // identity store calls. Saving succeeds unless a test sets one of the errors below, so by default
+  // the answer is the one possible source of a configuration error.
   explicit FixedConfigStore(Result<std::shared_ptr<config::LocalAppConfig>> answer) : answer_(std::move(answer)) {}
   Result<std::shared_ptr<config::LocalAppConfig>> Config() override { return answer_; }
   fs::path ConfigDir() const override { return "/nowhere"; }
   fs::path ConfigFilePath() const override { return "/nowhere/korvel.yaml"; }
-  Result<> EnsureSavePossible() override { return Ok(); }
+  // Both save steps record their call first and then return the scripted error if there is one, as
+  // FakeCredentialStore does, so a failed step still shows up in the list.
+  Result<> EnsureSavePossible() override {
+    if (calls) calls->push_back("ensure");
+    if (fail_ensure) return Fail(*fail_ensure);
+    return Ok();
+  }
   Result<std::shared_ptr<config::LocalAppConfig>> Init() override { return answer_; }
   Result<std::shared_ptr<config::LocalAppConfig>> Load() override { return answer_; }
-  Result<> Save() override { return Ok(); }
+  Result<> Save() override {
+    // Recorded as "save subject/admin" with the values that a file would receive at this moment.
+    if (calls) calls->push_back("save " + (*answer_)->korvel.subject + "/" + (*answer_)->korvel.admin_subject);
+    if (fail_save) return Fail(*fail_save);
+    return Ok();
+  }
+
+  // Where the save steps are recorded; null records nothing. A test that sets it must answer with a
+  // configuration, because Save reads the subjects from it.
+  std::vector<std::string>* calls = nullptr;
+  std::optional<Error> fail_ensure, fail_save;
 
  private:
   Result<std::shared_ptr<config::LocalAppConfig>> answer_;
@@ -106,6 +126,17 @@
     auto config = store->Load();
     EXPECT_TRUE(config) << config.error().Text();
     return config ? (*config)->korvel : config::KorvelAgentConfig{};
+  }
+
+  // An in-memory configuration with the subjects, whose save steps go into credentials_->calls. One
+  // list then gives the order of the calls across both stores.
+  std::shared_ptr<FixedConfigStore> RecordingConfig(const std::string& subject, const std::string& admin) {
+    auto app = std::make_shared<config::LocalAppConfig>();
+    app->korvel.subject = subject;
+    app->korvel.admin_subject = admin;
+    auto store = std::make_shared<FixedConfigStore>(app);
+    store->calls = &credentials_->calls;
+    return store;
   }
 
   TempDir root_{"korvel-identity-store"};
@@ -265,6 +296,56 @@
   EXPECT_EQ(missing.error().Text(), "delete korvel token from credential store: secret not found in keyring");
 }
 
+TEST_F(IdentityStoreTest, AgentSetSavesTheSubjectAfterTheToken) {
+  AgentStore store(RecordingConfig("", "admin-a"), credentials_);
+  ASSERT_TRUE(store.SetTokenString("x", "t"));
+  EXPECT_EQ(credentials_->calls, (std::vector<std::string>{"set korvel-agent x", "ensure", "save x/admin-a"}));
+
+  // "x" is configured by now, so a refresh does not reach the save steps.
+  credentials_->calls.clear();
+  ASSERT_TRUE(store.SetTokenString("x", "t2"));
+  EXPECT_EQ(credentials_->calls, (std::vector<std::string>{"set korvel-agent x"}));
+}
+
+// Each save step fails in turn. Its error arrives without a prefix, and the token is stored already.
+TEST_F(IdentityStoreTest, AgentSetPassesOnTheErrorOfEitherSaveStep) {
+  auto config = RecordingConfig("", "");
+  AgentStore store(config, credentials_);
+  config->fail_ensure = Error("read-only directory");
+  auto refused = store.SetTokenString("x", "t");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "read-only directory");
+  EXPECT_EQ(credentials_->calls, (std::vector<std::string>{"set korvel-agent x", "ensure"}));
+  EXPECT_EQ(config->Config().value()->korvel.subject, "") << "not even changed in memory";
+
+  config->fail_ensure.reset();
+  config->fail_save = Error("disk full");
+  credentials_->calls.clear();
+  auto unsaved = store.SetTokenString("x", "t2");
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().Text(), "disk full");
+  EXPECT_EQ(credentials_->calls, (std::vector<std::string>{"set korvel-agent x", "ensure", "save x/"}));
+  EXPECT_EQ((credentials_->entries[{"korvel-agent", "x"}]), "t2");
+}
+
+TEST_F(IdentityStoreTest, AgentDeleteSavesAfterTheEntryIsRemoved) {
+  auto config = RecordingConfig("agent-1", "admin-a");
+  AgentStore store(config, credentials_);
+  credentials_->entries[{"korvel-agent", "agent-1"}] = "t";
+  // The entry still exists after a failed delete, so the subject that leads to it must stay.
+  credentials_->fail_delete = Error("keyring locked");
+  auto locked = store.DeleteTokenString("agent-1");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().Text(), "delete korvel token from credential store: keyring locked");
+  EXPECT_EQ(credentials_->calls, (std::vector<std::string>{"delete korvel-agent agent-1"}));
+  EXPECT_EQ(config->Config().value()->korvel.subject, "agent-1");
+
+  credentials_->fail_delete.reset();
+  credentials_->calls.clear();
+  ASSERT_TRUE(store.DeleteTokenString("agent-1"));
+  EXPECT_EQ(credentials_->calls, (std::vector<std::string>{"delete korvel-agent agent-1", "ensure", "save /admin-a"}));
+}
+
 TEST_F(IdentityStoreTest, AdminGetMessages) {
   // An agent subject alone does not initialize the admin identity; the two are configured
   // separately.
@@ -337,6 +418,49 @@
             "delete admin token from credential store: secret not found in keyring");
 }
 
+// A replacement that stops halfway: first at the removal of the previous entry, then at the save.
+TEST_F(IdentityStoreTest, AdminSetSavesAfterThePreviousEntryIsRemoved) {
+  auto config = RecordingConfig("agent-1", "a");
+  AdminStore store(config, credentials_);
+  credentials_->entries[{"korvel-agent-admin", "a"}] = "token-a";
+  credentials_->fail_delete = Error("keyring locked");
+  auto locked = store.SetTokenString("b", "token-b");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().Text(), "remove previous admin token from credential store: keyring locked");
+  EXPECT_EQ(credentials_->calls, (std::vector<std::string>{"set korvel-agent-admin b", "delete korvel-agent-admin a"}));
+  EXPECT_EQ(config->Config().value()->korvel.admin_subject, "a");
+
+  credentials_->fail_delete.reset();
+  credentials_->calls.clear();
+  config->fail_save = Error("disk full");
+  auto unsaved = store.SetTokenString("b", "token-b");
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().Text(), "disk full");
+  EXPECT_EQ(credentials_->calls, (std::vector<std::string>{"set korvel-agent-admin b", "delete korvel-agent-admin a",
+                                                           "ensure", "save agent-1/b"}));
+  EXPECT_EQ(credentials_->entries.count({"korvel-agent-admin", "a"}), 0u) << "the previous token is not put back";
+  EXPECT_EQ((credentials_->entries[{"korvel-agent-admin", "b"}]), "token-b");
+}
+
+TEST_F(IdentityStoreTest, AdminDeleteSavesAfterTheEntryIsRemoved) {
+  auto config = RecordingConfig("agent-1", "a");
+  AdminStore store(config, credentials_);
+  credentials_->entries[{"korvel-agent-admin", "a"}] = "token-a";
+  config->fail_ensure = Error("read-only directory");
+  auto refused = store.DeleteTokenString("a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "read-only directory");
+  EXPECT_TRUE(credentials_->entries.empty()) << "removed before the save steps";
+  EXPECT_EQ(config->Config().value()->korvel.admin_subject, "a");
+
+  // Seeded again, because the failed attempt has removed the entry.
+  credentials_->entries[{"korvel-agent-admin", "a"}] = "token-a";
+  config->fail_ensure.reset();
+  credentials_->calls.clear();
+  ASSERT_TRUE(store.DeleteTokenString("a"));
+  EXPECT_EQ(credentials_->calls, (std::vector<std::string>{"delete korvel-agent-admin a", "ensure", "save agent-1/"}));
+}
+
 // These factories take a logger factory where the constructors take a credential store. A null one
 // comes back as an error, with the same text for both stores.
 TEST_F(IdentityStoreTest, NewStoresNeedALoggerFactory) {
